The keyring change tests follow a single store only through a restart over the same keyrings, and there the first call afterwards is always a read. Cover one store in use while the daemon comes back over other keyrings and then over its own, while the first call after a restart is a write or a removal, and while a lasting collection appears only after a key was refused. A user's running app meets all of these. When the daemon cannot be stopped or started during a test, that test should end there instead of carrying on against the wrong keyring.

The store under test is long-lived in the app, while the keyring behind it is another process that can go away and return in a different state. The interesting question is therefore what one QtKeychainSecretStore object does across such a change. The present restart test answers it for one case: it writes "before", restarts the daemon over the session's own keyrings, and reads "before" back.

That leaves a gap in the kinds of change. The tests with other keyrings call restartDaemon first and construct the store afterwards, so that store has never spoken to any other daemon. If the store kept something from the earlier daemon, such as a collection path, those tests could not notice it. The restart test could not notice it either, because the same collection is there again under the same path.

There is a second gap in the order of calls. In the restart test the read of "before" comes straight after the restart. If a read renewed a stale connection and a write or a removal did not, the read would hide the fault. I want a write and a removal each to be the first call after a restart.

A third case is the user who is told that no keyring lasts, makes one, and tries again without restarting the app. The refusal has SecretStoreError::Kind::unavailable, and a store could wrongly remember that answer. QtKeychainSecretStore does not override knownUnavailable, so the interface promises no such memory, and a later write should simply be tried against the keyring as it then is.

Tests with more restarts also depend more on the fixture, and the fixture has a weakness there. restartDaemon calls stopDaemon as a plain statement, although stopDaemon contains an ASSERT_TRUE on pid.isValid(). A fatal assertion in GoogleTest returns only from the function it stands in. After such a failure restartDaemon carries on and starts another process while the old daemon still owns the service name.

The final check of restartDaemon does not catch this, because it only waits until secretsOwned() holds, and the old daemon satisfies that at once. Take a pid reply that is not valid during the restart test. Today the failure is recorded, restartDaemon goes on, and the test then reads "before" from a daemon that never restarted. The run is red, but everything after the failure describes the wrong situation.

The same holds one level up, where the test bodies also call restartDaemon as a plain statement. If the daemon does not start, the store is used with no keyring behind it, and each call may block up to its answer timeout, which is 20 seconds by default. The useful message is then probably buried under a SecretStoreError from a later call.

ASSERT_NO_FATAL_FAILURE is the fitting tool for both levels, since it runs the statement and returns from the calling function when a fatal failure occurred inside. With it around stopDaemon, the invalid pid ends restartDaemon before a second process starts, and with it around restartDaemon, the test body ends too. Turning the helpers into functions that return bool would also work, but each caller would need its own assertion and the helpers' existing ASSERT_TRUE checks would have to be rewritten.

Several tests now need a daemon over the test's private folder, so I give that step a name, restartOverEmptyKeyrings, instead of repeating the conversion of keyrings.path(). It propagates a fatal failure in the same way, so a caller that wraps it gets the whole chain. The folder belongs to the fixture object, so it is fresh for each test, and the helper is meant to be called once per test.

For the refusal I want one helper, expectRefused, that takes the store and the key. It checks the kind and the exact keyringWithoutCollectionMessage(), then that SearchItems finds no item for the key and that the store reads std::nullopt. The existing test of the refusal keeps its own try block, because it also pins the wording of the message, and only its opening step changes. Repeating the wording check in every scenario would prove nothing more.

The case with other keyrings goes as follows. The store writes "before" under access_token in the session's keyring, and the daemon then comes back over the empty folder. There the read gives std::nullopt and a write of "refused" throws. After a restart over the session's own keyrings, the same store reads "before" again. Nothing checks this sequence today; the last read also pins the promise in SecretStore that a failed write leaves the earlier secret in place.

For the order of calls, the store writes "before", the daemon restarts, and the next call writes "after", which must read back as "after". A second restart is followed directly by remove, and the read then gives std::nullopt. Both restarts are over the session's own keyrings, so the key has to be on disk between them, as the present restart test already requires.

For the late collection, the store is first refused over the empty folder. Then createCollection makes the collection labelled 私人, and the same store writes "after". I check the value and also the item: exactly one item must hold the key, and its path must begin with the collection's path. Reading the value alone would not show where it went. I do not restart the daemon after this point, because that collection would probably be locked afterwards and need an unlock prompt that no test can answer.

The new tests use the key access_token rather than the one in the existing tests, so a leftover from an earlier failure in one group does not disturb the other. The cases that write to the session's own keyring remove their key at the end. The comment at the top of the file lists the situations covered, so it has to mention restarts over other keyrings and a collection that appears while the store is in use. The expectations rest on the SecretStore interface and on behaviour that the present tests already require, so they should hold without any change to the store.

@@ -1,5 +1,6 @@
 // The keyring secret store when the keyring itself changes under it: the keyring daemon restarts,
-// a desktop whose keyring has no "login" collection, one with no collection that lasts at all.
+// over the same keyrings or over others, a desktop whose keyring has no "login" collection, one
+// with no collection that lasts at all, one that gets such a collection while the store is in use.
 // Runs only inside its own private keyring session (LS_KEYRING_TEST=changes), whose gnome-keyring
 // daemon the tests stop and start again; elsewhere every test skips.
 
@@ -59,7 +60,7 @@
 
   // Starts a daemon over these keyrings (the session's own when none is given), the old one gone.
   void restartDaemon(const QString& keyrings) {
-    stopDaemon();
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());  // else the old daemon would pass for the new one
     QProcess daemon;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!keyrings.isEmpty()) environment.insert(QStringLiteral("XDG_DATA_HOME"), keyrings);
@@ -72,6 +73,11 @@
     daemon.closeWriteChannel();
     ASSERT_TRUE(daemon.waitForFinished(30000));  // it leaves a daemon of its own behind
     ASSERT_TRUE(test::waitUntil([] { return secretsOwned(); }));
+  }
+
+  // Starts a daemon over the test's own folder of keyrings, which holds none yet.
+  void restartOverEmptyKeyrings() {
+    ASSERT_NO_FATAL_FAILURE(restartDaemon(QString::fromStdString(keyrings.path().string())));
   }
 
   void stopDaemon() {
@@ -117,22 +123,64 @@
     return paths;
   }
 
+  // Writing under the key is refused for want of a collection that lasts, and afterwards nothing
+  // is found under it, by the store or in the keyring itself.
+  void expectRefused(SecretStore& store, const std::string& key) {
+    try {
+      store.write(key, "refused");
+      ADD_FAILURE() << "stored in a keyring that does not last";
+    } catch (const SecretStoreError& error) {
+      EXPECT_EQ(error.kind(), SecretStoreError::Kind::unavailable);
+      EXPECT_EQ(std::string(error.what()), keyringWithoutCollectionMessage());
+    }
+    EXPECT_TRUE(itemsOf(key).isEmpty());
+    EXPECT_EQ(store.read(key), std::nullopt);
+  }
+
   test::TempDir keyrings;
 };
 
 TEST_F(KeyringChanges, AfterTheKeyringRestartsTheSameStoreWorksOn) {
   QtKeychainSecretStore store(kChangesService);
   store.write("claude_api_key", "before");
-  restartDaemon({});
+  ASSERT_NO_FATAL_FAILURE(restartDaemon({}));
   EXPECT_EQ(store.read("claude_api_key"), "before");
   store.write("claude_api_key", "after");
   EXPECT_EQ(store.read("claude_api_key"), "after");
   store.remove("claude_api_key");
 }
 
+// The call that meets the new daemon first need not be a read: a write and a removal, each the
+// first after a restart, work as well.
+TEST_F(KeyringChanges, TheFirstCallAfterARestartMayBeAWriteOrARemoval) {
+  QtKeychainSecretStore store(kChangesService);
+  store.write("access_token", "before");
+  ASSERT_NO_FATAL_FAILURE(restartDaemon({}));
+  store.write("access_token", "after");
+  EXPECT_EQ(store.read("access_token"), "after");
+  ASSERT_NO_FATAL_FAILURE(restartDaemon({}));
+  store.remove("access_token");
+  EXPECT_EQ(store.read("access_token"), std::nullopt);
+}
+
+// The daemon comes back over other keyrings, then over the session's own: the same store keeps to
+// the keyrings there are, and a write refused in between leaves the earlier key as it was.
+TEST_F(KeyringChanges, OverOtherKeyringsTheKeyIsGoneAndOverItsOwnItIsThereAgain) {
+  QtKeychainSecretStore store(kChangesService);
+  store.write("access_token", "before");
+  EXPECT_EQ(store.read("access_token"), "before");
+  ASSERT_NO_FATAL_FAILURE(restartOverEmptyKeyrings());
+  EXPECT_EQ(store.read("access_token"), std::nullopt);
+  expectRefused(store, "access_token");
+  ASSERT_NO_FATAL_FAILURE(restartDaemon({}));
+  EXPECT_EQ(store.read("access_token"), "before");
+  store.remove("access_token");
+  EXPECT_EQ(store.read("access_token"), std::nullopt);
+}
+
 // No "login" keyring and no default set: the key goes to the keyring there is, whatever its name.
 TEST_F(KeyringChanges, WithoutALoginKeyringTheKeyGoesToTheKeyringThereIs) {
-  restartDaemon(QString::fromStdString(keyrings.path().string()));
+  ASSERT_NO_FATAL_FAILURE(restartOverEmptyKeyrings());
   const QString collection = createCollection(QStringLiteral("私人"));
   ASSERT_FALSE(collection.isEmpty());
   ASSERT_NE(collection, QStringLiteral("/org/freedesktop/secrets/collection/login"));
@@ -147,7 +195,7 @@
 // A keyring that keeps nothing past the session stores nothing, and the message says so in
 // Chinese and names the other ways a key is read.
 TEST_F(KeyringChanges, WithNoKeyringThatLastsNothingIsStoredAndTheOtherWaysAreNamed) {
-  restartDaemon(QString::fromStdString(keyrings.path().string()));
+  ASSERT_NO_FATAL_FAILURE(restartOverEmptyKeyrings());
   QtKeychainSecretStore store(kChangesService);
   try {
     store.write("claude_api_key", "k");
@@ -164,5 +212,22 @@
   EXPECT_NO_THROW(store.remove("claude_api_key"));
 }
 
+// A refusal is not remembered: once a keyring that lasts is made, the store that was refused
+// stores the key there.
+TEST_F(KeyringChanges, OnceAKeyringThatLastsIsMadeTheRefusedStoreStoresThere) {
+  ASSERT_NO_FATAL_FAILURE(restartOverEmptyKeyrings());
+  QtKeychainSecretStore store(kChangesService);
+  expectRefused(store, "access_token");
+  const QString collection = createCollection(QStringLiteral("私人"));
+  ASSERT_FALSE(collection.isEmpty());
+  store.write("access_token", "after");
+  EXPECT_EQ(store.read("access_token"), "after");
+  const QStringList items = itemsOf("access_token");
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_TRUE(items[0].startsWith(collection + QLatin1Char('/'))) << items[0].toStdString();
+  store.remove("access_token");
+  EXPECT_EQ(store.read("access_token"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ls
